When a step of the walkthrough scenario fails, it is hard to find its place in the scenario file. The driver counts lines within the step, and the left-out score lines shift that count. A failure in the plain run also names no step and lets the later steps run on. Failures in either run should lead straight to the scenario line, and the plain run should stop at the first one.

stepsOf cuts the scenario into bare strings, so a step no longer knows where it came from. The driver reports a failure as "line N: ...", and because each step is handed over as its own script, N counts from the start of that step. Lines that expect the score are skipped without a trace, so N is also too small for any line that follows one of them. The relaunched run at least traces the step's index and first line. The plain run calls play(step) with no trace at all. Since the ASSERT_TRUE inside play only returns from play, the loop carries on after a failure, records a state that is already wrong and runs the remaining steps against it.

I let each step carry a title next to its script: the number and text of its first kept line in the file. A left-out score line inside a step becomes a blank line in the script, which the driver treats as doing nothing. The lines of a step are contiguous in the file, so the title's number plus N minus 1 is the line to open. This relies on the driver counting blank lines, which it probably does because it reports script lines, but I still have to check that. The alternative is to run the whole file as one script, which would give true numbers directly, but the test needs to stop between steps to record the state and to relaunch.

Take a script with an empty line 1, "tap a" on line 2, "expect field score 7" on line 3 and "tap b" on line 4. Today the step is "tap a\ntap b\n", so a failing "tap b" is reported as line 2, although it stands on line 4 of the file. With the change the script is "tap a\n\ntap b\n" and the title is "line 2: tap a". The failure is then line 3 of the step, and 2 + 3 - 1 gives 4.

The case to be careful with is a step that holds nothing but score lines. Today it stays empty and yields no step. If every left-out line became a blank line, such a step would count as non-empty, and the relaunched run would go through an extra relaunch for it. I therefore add the blank line only once the step has a kept line. A score line that opens a step is still dropped, and the title then names the first line that is kept, so the arithmetic holds there too. The number of steps and the actions in them stay as they are.

In the plain run I add the same kind of trace, worded so that the two runs can be told apart, and return after a fatal failure, as the relaunched loop already does. The splitting deserves a small test of its own, because a wrong number would otherwise show up only while someone is chasing another failure. It should pin the titles, the blank line in place of an inner score line, and the absence of a step made only of score lines. It needs a file in the fixture's temporary folder and no launched game.

@@ -9,20 +9,33 @@
 
 namespace {
 
+struct Step {
+    std::string script;
+    std::string title;  // "line N: ...", its first line and where that stands in the file
+};
+
 // The steps of a script: runs of lines separated by blank lines. Lines that expect the score are
-// left out: each relaunch drops the part of a second played since the clock's last tick.
-std::vector<std::string> stepsOf(const std::string& file) {
+// left out: each relaunch drops the part of a second played since the clock's last tick. Inside a
+// step a blank line takes their place, so the step's lines are numbered as in the file.
+std::vector<Step> stepsOf(const std::string& file) {
     std::ifstream in(file);
-    std::vector<std::string> steps(1);
+    std::vector<Step> steps(1);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("expect field score", 0) == 0 || line.rfind("expect text total_txt", 0) == 0) continue;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
-            if (!steps.back().empty()) steps.emplace_back();
+        ++number;
+        Step& step = steps.back();
+        if (line.rfind("expect field score", 0) == 0 || line.rfind("expect text total_txt", 0) == 0) {
+            if (!step.script.empty()) step.script += "\n";
             continue;
         }
-        steps.back() += line + "\n";
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            if (!step.script.empty()) steps.emplace_back();
+            continue;
+        }
+        if (step.script.empty()) step.title = "line " + std::to_string(number) + ": " + line;
+        step.script += line + "\n";
     }
-    if (steps.back().empty()) steps.pop_back();
+    if (steps.back().script.empty()) steps.pop_back();
     return steps;
 }
 
@@ -51,6 +64,16 @@
 
 using Walkthrough = GameTest;
 
+TEST_F(Walkthrough, AStepKeepsTheLineNumbersOfItsFile) {
+    const auto file = temp->path() / "steps.txt";
+    std::ofstream(file) << "\ntap a\nexpect field score 7\ntap b\n\nexpect text total_txt 7\n\ntap c\n";
+    const auto steps = stepsOf(file.string());
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].title, "line 2: tap a");
+    EXPECT_EQ(steps[0].script, "tap a\n\ntap b\n");
+    EXPECT_EQ(steps[1].title, "line 8: tap c");
+}
+
 TEST_F(Walkthrough, WithARelaunchAfterEveryStepItEndsTheSame) {
     const auto steps = stepsOf(std::string(ESCAPE_TEST_DIR) + "/scenarios/walkthrough.txt");
     ASSERT_GT(steps.size(), 60u);
@@ -58,7 +81,9 @@
     launch();
     std::vector<Kept> plain;
     for (const auto& step : steps) {
-        play(step);
+        SCOPED_TRACE("plain run, step " + std::to_string(plain.size()) + ":\n" + step.title);
+        play(step.script);
+        if (HasFatalFailure()) return;
         plain.push_back(keptBy(shell()));
     }
     ASSERT_EQ(shell().root().currentLabel(), "finalpages");
@@ -69,8 +94,8 @@
     launch();
     const std::string continued = std::string("background\nrelaunch\n") + kPastSplash + "tap loadbtn\nidle\n";
     for (size_t k = 0; k < steps.size(); ++k) {
-        SCOPED_TRACE("step " + std::to_string(k) + ":\n" + steps[k].substr(0, steps[k].find('\n')));
-        play(steps[k]);
+        SCOPED_TRACE("relaunched run, step " + std::to_string(k) + ":\n" + steps[k].title);
+        play(steps[k].script);
         if (HasFatalFailure()) return;
         play(continued);
         if (HasFatalFailure()) return;
